When a drawn theme picture stops matching its stored one, the test reports two pixel counts and nothing to look at. The drawn picture is deleted, and the light one has already been overwritten by the dark one. Whoever has to tell a real regression from a font change must first draw the pictures again by hand. A theme that does not match should leave its drawn picture behind. If the sizes agree, it should also leave a picture showing where the differences lie and how serious they are. The failure should say where to find them. Matching themes leave no files, and the tolerances stay unchanged.

The comparison itself is sound, but its failure says very little. The test draws a theme into `scratch`, reads the stored picture, checks width and height, and then holds `d.differing` and `d.far` against one hundredth and one thousandth of the pixel count. When one of these two checks fails, the output contains two numbers and the theme's name from `SCOPED_TRACE`. A count cannot say whether one button lost its border or whether every glyph moved a little, and that is the first thing I would want to know.

The evidence exists for a moment and is then lost, for two reasons. `scratch` is built once, before the loop, so the dark theme writes over the file of the light one. After the loop, `unlink(scratch.c_str())` removes whatever is left, and it does so after a failed `EXPECT_LE` just as after a success, because `EXPECT_LE` lets the test run on. The drawn file survives only when an `ASSERT` returns early, for example on a different width, and even then no message mentions the path.

Take a picture of 400 by 300 pixels, which is 120000 pixels in total. The limits are then 1200 differing pixels and 120 far ones. If the light theme has 1500 differing pixels of which 40 are far, the first check fails with 1500 against 1200 and the second one passes. Under the present lines that is all I get, and the light picture is gone as soon as the dark one is drawn. With the change, the same numbers fail the same check, but the message also names the light drawing and a second picture in which those 1500 pixels are marked.

So the first step is to give each theme its own file. I turn `scratch` into a common prefix that ends in a hyphen after the process id, and the loop appends `name` to it. Light and dark no longer share a path, and the process id still keeps parallel runs apart. The deletion moves into the loop and depends on the result: a theme within both limits removes its own file at once, and a theme outside either limit keeps it. The `unlink` after the loop then has no purpose and goes.

The second step is the marked picture. The drawn picture alone would already help, but a shift of one pixel in a dialog is hard to find by eye, so I want the differences pointed out. The test already distinguishes two degrees, pixels that differ at all and pixels that differ by more than an anti-aliased edge does, and the marks should follow the same division. Far pixels become red, the other differing ones blue, and matching pixels show the stored picture faded towards white, so that the controls remain recognisable. Fading halves each channel and adds 0x80, so no channel of a faded pixel falls below 0x80, and it can be neither pure red nor pure blue.

Because two functions now need the same threshold, the literal 96 in `compare` becomes the constant `edge_distance`. If the number were written twice, someone could tune the check later and leave the marks telling a different story. The comparison stays strictly greater than 96, so a distance of exactly 96 still counts as an edge shift.

Printing coordinates of differing pixels in the message would be the cheaper alternative. For a handful of pixels that works, but when a font changes there are hundreds, and a list of numbers is hardly better than the count. A picture covers both cases. It needs no new dependency either, because `cairo.h` is included here and the helper that reads the stored pictures already uses cairo's PNG reader, so `cairo_surface_write_to_png` is the natural counterpart.

Pictures of different sizes have no pixel-by-pixel correspondence, so there I do not try to mark anything. The three `ASSERT` lines stay where they are, before the comparison, and gain the path of the drawn picture as their message. That also covers a stored picture that cannot be read, where the width is 0. The marked picture is written only after these checks have passed, when both pictures have the same width and height.

Writing the marked picture may itself fail, for instance on a full disk. This must not hide the mismatch, so the new function returns whether the file was written, and the message names the second picture only if it was. Both `EXPECT_LE` checks still run in either case, with the limits computed exactly as before. I keep the values in `may_differ` and `may_be_far` because the decision about the file and the checks must use the same numbers.

When `AX_WRITE_THEME_FIXTURES` is set, the loop continues before it reaches any of this, so writing fixtures creates no scratch files and no marks. The closing check that light and dark differ in more than half of their pixels works on `drawn`, which is in memory, so it does not depend on which files were removed.

The marks only run when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I therefore add a small test with two hand-made pictures of 2 by 2 pixels. The four distances are 0, 1, 96 and 97, so `compare` must give 3 differing and 1 far. The marked picture, read back, must be 0x808080, blue, blue and red in that order. This pins down both sides of the threshold, the order of rows and columns, and the fading of black, and it needs no dialog.

@@ -4,6 +4,10 @@
 //
 // With AX_WRITE_THEME_FIXTURES set to a folder the test writes the
 // pictures there instead (tools/fixtures/toolkit_themes.sh).
+//
+// A drawn picture that does not match stays in the temporary folder. When
+// it has the stored size, a second one beside it marks the pixels that
+// differ; the failure says where they are.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
 using test_png::Picture;
 using test_png::readPng;
 
+const int edge_distance = 96; // the most that an anti-aliased edge shifts a channel
+
 struct Difference {
     int differing = 0; // pixels that differ at all
     int far = 0;       // pixels that differ by more than an anti-aliased edge does
@@ -37,9 +43,32 @@
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
         int distance = channelDistance(a.pixels[i], b.pixels[i]);
         d.differing += distance > 0;
-        d.far += distance > 96;
+        d.far += distance > edge_distance;
     }
     return d;
+}
+
+// Writes a picture of where a and b, of one size, differ: far pixels in
+// red, the others that differ in blue, the rest as in b but faded towards
+// white. False when it cannot be written.
+bool writeDifferencePng(const Picture &a, const Picture &b, const std::string &path)
+{
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        unsigned char *data = cairo_image_surface_get_data(s);
+        size_t stride = size_t(cairo_image_surface_get_stride(s));
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+            uint32_t *row = reinterpret_cast<uint32_t *>(data + i / size_t(b.width) * stride);
+            int distance = channelDistance(a.pixels[i], b.pixels[i]);
+            uint32_t faded = (b.pixels[i] >> 1 & 0x7F7F7Fu) + 0x808080u;
+            row[i % size_t(b.width)] = distance > edge_distance ? 0xFF0000u : distance > 0 ? 0x0000FFu : faded;
+        }
+        cairo_surface_mark_dirty(s);
+    }
+    bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
 }
 
 class ThemePicturesTest : public ToolkitTest {
@@ -72,7 +101,7 @@
     nativeTestPumpUntilIdle();
 
     const char *write_to = getenv("AX_WRITE_THEME_FIXTURES");
-    std::string scratch = ::testing::TempDir() + "theme-" + std::to_string(getpid()) + ".png";
+    std::string scratch = ::testing::TempDir() + "theme-" + std::to_string(getpid()) + "-";
     Picture drawn[2];
     for (int dark = 0; dark < 2; dark++) {
         const char *name = dark ? "controls-dark.png" : "controls-light.png";
@@ -81,20 +110,46 @@
             drawn[dark] = draw(dark, std::string(write_to) + "/" + name);
             continue;
         }
-        drawn[dark] = draw(dark, scratch);
+        std::string path = scratch + name;
+        std::string report = "\ndrawn picture: " + path;
+        drawn[dark] = draw(dark, path);
         Picture stored = readPng(std::string(AX_FIXTURE_DIR) + "/toolkit/themes/" + name);
-        ASSERT_GT(stored.width, 0);
-        ASSERT_EQ(drawn[dark].width, stored.width);
-        ASSERT_EQ(drawn[dark].height, stored.height);
+        ASSERT_GT(stored.width, 0) << report;
+        ASSERT_EQ(drawn[dark].width, stored.width) << report;
+        ASSERT_EQ(drawn[dark].height, stored.height) << report;
         Difference d = compare(drawn[dark], stored);
         // Anti-aliased glyphs: a few edge pixels may shift a little.
-        EXPECT_LE(d.differing, int(stored.pixels.size() / 100));
-        EXPECT_LE(d.far, int(stored.pixels.size() / 1000));
+        int may_differ = int(stored.pixels.size() / 100);
+        int may_be_far = int(stored.pixels.size() / 1000);
+        std::string marked = scratch + "difference-" + name;
+        if (d.differing <= may_differ && d.far <= may_be_far)
+            unlink(path.c_str());
+        else if (writeDifferencePng(drawn[dark], stored, marked))
+            report += "\ndifferences marked in: " + marked;
+        EXPECT_LE(d.differing, may_differ) << report;
+        EXPECT_LE(d.far, may_be_far) << report;
     }
-    unlink(scratch.c_str());
     // The themes are told apart: most of the dialog changes its colour.
     ASSERT_EQ(drawn[0].pixels.size(), drawn[1].pixels.size());
     EXPECT_GT(compare(drawn[0], drawn[1]).far, int(drawn[0].pixels.size() / 2));
 }
 
+TEST(ThemePictureDifferenceTest, MarksFarPixelsApartFromShiftedEdges)
+{
+    // Distances 0 and 1 in the first row, 96 and 97 in the second.
+    Picture stored{2, 2, {0x000000, 0x808080, 0x808080, 0xFFFFFF}};
+    Picture drawn{2, 2, {0x000000, 0x808081, 0x8080E0, 0x9EFFFF}};
+    Difference d = compare(drawn, stored);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.far, 1);
+
+    std::string path = ::testing::TempDir() + "theme-" + std::to_string(getpid()) + "-marked.png";
+    ASSERT_TRUE(writeDifferencePng(drawn, stored, path));
+    Picture marked = readPng(path);
+    unlink(path.c_str());
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0x808080, 0x0000FF, 0x0000FF, 0xFF0000}));
+}
+
 } // namespace
